Speech bubbles with a very short text, such as a single character, come out misshapen. The bubble is measured as little more than the text's own width, which can be less than its two corners and its tail need together. The corner and tail columns then overlap, and the tail sticks out past the bubble's right edge.

A bubble that has a text should be wide enough for both corners and the tail, with a very short text centred in it rather than pushed to one side. Bubbles that are already wide enough should keep their size and text position, and a bubble without text should still measure 2 by 2.

The fault lies between two pieces of code that disagree about how narrow a bubble may be. `FRAME_MSG_MEASURE` in the bubble's procedure returns the text's extent plus 2 in each direction and has no lower bound. `AtBubbleGeometry` places its six columns with fixed widths: 4 for each outer column and 8 for the tail. Those three need 16 units of content, and nothing in the measuring guarantees them.

`AtBubbleTail` cannot repair this. It limits the tail's left edge to `contentWidth - 12` and then applies a lower bound of 4, and its comment already says that the lower bound wins in content narrower than 16. That is the best it can do, because no position in such content leaves 4 free on both sides of a tail 8 wide. The width has to be right before the tail is positioned.

Take a text whose extent is 6 wide. Today it measures 8, which I take to be the content width, since an allowance of 2 would leave no room for a border as well. `AtBubbleTail` returns 4, so measured from the content's left edge the columns stand at 0, 4, 4, 12, 4 and 8. The tail ends at 12 although the content ends at 8, and the next column runs backwards from 12 to 4. An extent of 12 still fails: it measures 14, and the right corner begins at 10 while the tail ends at 12.

With a minimum of 16 for a bubble that has a text, both examples measure 16 wide. The columns then stand at 0, 4, 4, 12, 12 and 16. The two stretching columns have zero width, which is harmless, and the order never reverses. An extent of 14 is the boundary case: it measures 16 before and after. A text 98 wide measures 100 in both cases, because the minimum only raises smaller values.

I considered making `AtBubbleGeometry` squeeze its columns when the content is too narrow. That would keep the vertices in order, but it would distort the corners and the tail, which are meant to keep their size while the parts between them stretch. It would also change what the function returns for a given rectangle. Correcting the measured size leaves the grid function with its present results and gives the artwork the room it needs.

The minimum should not become another loose number. The 4, the 8 and the 12 are all literals today, and a separate 16 in the measuring code could drift away from them. I therefore name the corner and tail widths once, derive the minimum from them, and use the same names in the tail limit and the column positions. In `AtBubbleTail` I subtract the sum of the two widths in one step, so the arithmetic stays exactly `contentWidth - 12`. The `a - 4` stays a literal, because it relates to the anchor offset and I am not certain that it means the corner width.

Widening the bubble creates a second, smaller problem. `Build` lays the text in a rectangle that starts at 0, so a text 6 wide in content 16 wide would probably sit against the left edge with all the spare room on its right. I take the content width less the text's extent and the usual 2, and start the rectangle at half of what remains. For the 6-wide text this gives (16 - 2 - 6) / 2 = 4. Only the left edge of the rectangle moves, so the text still has at least its own extent plus 2 to fit in and should not wrap because of the shift.

That correction applies only when the content is less than one unit wider than the minimum. The one unit is a tolerance, because the placed rectangle may differ slightly from the measured size through rounding. Wider bubbles skip the calculation, so their text rectangle still starts at 0 and they need no extra extent call. Measuring and laying must agree on the extent, so both go through one helper that keeps the 256 limit and returns zero when there is no text.

The empty case needs care. When nothing is decoded, or the cleaned text is empty, the measured result is 2 by 2 today, and I keep it by applying the minimum only when `m_text.Count() > 1`. The rows have similar fixed parts, 10 and 4, but a line of text is probably tall enough for them once the 2 is added, so I leave the height alone.

Tests should pin down the measured width for extents of 6, 14 and 98, which should be 16, 16 and 100, as well as the 2 by 2 result without text. A geometry check with content 16 wide and the tail at 4 should find the columns in non-decreasing order and the last one at the right edge. The rules test already calls `AtBubbleTail` and `AtBubbleGeometry` directly and compares the tail position exactly, so those two must keep returning the same values.

@@ -40,6 +40,15 @@
 // 31 again.
 constexpr uint32_t SHORT_TEXT_LIMIT = 31;
 
+// The bubble's corners and its tail keep these widths, and only the parts between them stretch. In
+// content narrower than both corners and the tail together the columns of AtBubbleGeometry would
+// overlap, so a bubble with a text is never measured narrower than BUBBLE_MIN_WIDTH.
+constexpr float BUBBLE_CORNER_WIDTH = 4;
+constexpr float BUBBLE_TAIL_WIDTH = 8;
+constexpr float BUBBLE_MIN_WIDTH = 2 * BUBBLE_CORNER_WIDTH + BUBBLE_TAIL_WIDTH;
+// What the bubble's measured size adds to the extent of its text, each way.
+constexpr float BUBBLE_TEXT_MARGIN = 2;
+
 // One list shared by all party markers. It exists only between AtPartyStartup and AtPartyShutdown;
 // a marker created while it is null gets an icon child without an image.
 HFrameImageList s_partyIconList;
@@ -361,6 +370,15 @@
     const HGrMaterial material = GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, 0x20003e0, 0);
     GrTextureClose(texture);
     return material;
+}
+
+// The extent of the cleaned text in the given room, at no more than 256 wide; zero without a text.
+// Measuring and Build both ask here, so that they agree on how much room the text takes.
+Vec2 BubbleTextExtent(const CAtMonolog& bubble, float w, float h) {
+    if (bubble.m_text.Count() <= 1)
+        return {0, 0};
+    return FrameGetTextExtent(bubble.m_frame, bubble.m_text.Ptr(), -1, {0, 0, std::min(w, 256.0f), h}, 0,
+                              FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
 }
 
 void CAtMonolog::Build(const FrameContentParams& params) {
@@ -389,9 +407,18 @@
     // tail alone moved). It is placed from the client rectangle's corner, so it is laid in the
     // client's own coordinates: laid at the client rectangle as the frame sees it, it would stand
     // that rectangle's insets further up and right, over the bubble's top edge.
-    if (m_text.Count() > 1 && (params.layers & (1u << FRAME_LAYER_TEXT)))
-        FrameSetText(m_frame, m_text.Ptr(), -1, {0, 0, c.x1 - c.x0, c.y1 - c.y0}, 0, FRAME_TEXT_STYLE_DEFAULT,
-                     0, 0, nullptr, nullptr, FRAME_LAYER_TEXT);
+    if (m_text.Count() > 1 && (params.layers & (1u << FRAME_LAYER_TEXT))) {
+        const float width = c.x1 - c.x0, height = c.y1 - c.y0;
+        // A bubble held at the minimum width can be wider than its text needs; half of the spare
+        // width goes to the left of the text. The 1 allows for rounding of the placed rectangle.
+        float inset = 0;
+        if (width < BUBBLE_MIN_WIDTH + 1) {
+            const float spare = width - BUBBLE_TEXT_MARGIN - BubbleTextExtent(*this, width, height).x;
+            inset = std::max(spare, 0.0f) / 2;
+        }
+        FrameSetText(m_frame, m_text.Ptr(), -1, {inset, 0, width, height}, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0,
+                     nullptr, nullptr, FRAME_LAYER_TEXT);
+    }
 }
 
 // ---- Party marker ----
@@ -442,17 +469,25 @@
 
 // Returns where the tail, 8 wide, begins inside the content, keeping 4 free at either side. For a
 // placed width of 100 and a content width of 92, an offset of 50 gives 46, 0 gives 4 and 100 gives
-// 80. In content narrower than 16 the lower bound of 4 wins.
+// 80. In content narrower than 16 the lower bound of 4 wins and the tail no longer fits; a bubble
+// with a text is not measured that narrow.
 float AtBubbleTail(float anchorOffset, float placedWidth, float contentWidth) {
     const float a = std::clamp(anchorOffset, 0.0f, placedWidth);
-    return std::max(std::min(a - 4, contentWidth - 12), 4.0f);
+    const float last = contentWidth - (BUBBLE_TAIL_WIDTH + BUBBLE_CORNER_WIDTH);
+    return std::max(std::min(a - 4, last), BUBBLE_CORNER_WIDTH);
 }
 
 // Builds a grid of 6 by 4 vertices. The outer columns, the tail column and the top and bottom rows
 // keep their size while the parts between stretch, so corners and tail are not distorted. The
 // bottom row, 10 high, holds the tail.
 void AtBubbleGeometry(const GrRect& c, float tail, FrameModelGeometry* g) {
-    const float xs[6] = {c.x0, c.x0 + 4, c.x0 + tail, c.x0 + tail + 8, c.x1 - 4, c.x1};
+    // In order from left to right only if the content is at least BUBBLE_MIN_WIDTH wide.
+    const float xs[6] = {c.x0,
+                         c.x0 + BUBBLE_CORNER_WIDTH,
+                         c.x0 + tail,
+                         c.x0 + tail + BUBBLE_TAIL_WIDTH,
+                         c.x1 - BUBBLE_CORNER_WIDTH,
+                         c.x1};
     const float us[6] = {0, 0.0625f, 0.4375f, 0.5625f, 0.9375f, 1};
     const float ys[4] = {c.y0, c.y0 + 10, c.y1 - 4, c.y1};
     // Runs from 1 down to 0 because y grows upward while the texture's v grows downward.
@@ -708,14 +743,15 @@
         }
         case FRAME_MSG_MEASURE: {
             auto* msg = static_cast<FrameMeasureMsg*>(data);
-            // Text is measured at no more than 256 wide, plus 2 each way. With nothing decoded the
-            // result is 2 by 2.
+            // Text is measured at no more than 256 wide, plus 2 each way, and a bubble with a text
+            // is at least wide enough for its corners and tail. Without a text the result is 2 by 2.
             Vec2 size = {0, 0};
-            if (bubble && bubble->m_text.Count() > 1)
-                size = FrameGetTextExtent(hdr.frameId, bubble->m_text.Ptr(), -1,
-                                          {0, 0, std::min(msg->width, 256.0f), msg->height}, 0,
-                                          FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
-            *msg->result = {size.x + 2, size.y + 2};
+            float minWidth = 0;
+            if (bubble && bubble->m_text.Count() > 1) {
+                size = BubbleTextExtent(*bubble, msg->width, msg->height);
+                minWidth = BUBBLE_MIN_WIDTH;
+            }
+            *msg->result = {std::max(size.x + BUBBLE_TEXT_MARGIN, minWidth), size.y + BUBBLE_TEXT_MARGIN};
             return 0;
         }
         case FRAME_MSG_TIMER:
